When Sha256OfFile opens a file but a later read fails, the failure says only that the path could not be read. Its header promises the reason as well. A directory is worse: depending on the standard library, it gives that bare text or possibly even the digest of no bytes. The open failure can also quote an unrelated or empty reason from a stale errno.

Wanted: a directory always fails and is named as one, and failed opens and reads give the system's own reason, or none if the system gives none. Digests of readable files and the text for a missing file stay the same.

Sha256OfFile has two failure exits, and they differ in quality. The check after the constructor builds its text from the path and std::strerror(errno). The check after the loop, on In.bad(), returns only "Could not read " with the path and a full stop. The comment on the declaration says that a failure names the file and the reason, so the second exit breaks that promise, and it does so when the reason matters most: the file exists and opens, yet its content cannot be delivered.

The easiest way to reach the second exit is a directory. With the usual Linux library, std::ifstream opens a directory for reading without complaint, and only the first In.read fails and sets badbit. For a directory /tmp/pack, the present lines then give "Could not read /tmp/pack.", which tells the user nothing. A library that treats the failed read as end of file would be worse: In.bad() stays false, gcount() is 0, and the function returns the digest of an empty message as if it had hashed something. The evidence pack code calls this function with a folder and a name joined by a slash, so a name that turns out to be a subfolder would probably take exactly this path.

Because libraries differ here, I don't want to rely on the stream to recognise a directory. std::filesystem::is_directory answers the question directly, and its std::error_code overload turns a path that cannot be examined into a plain false. A missing file therefore still goes on to the open and fails there with its usual reason. For a directory I pass EISDIR to the same text builder, so /tmp/pack gives "Could not read /tmp/pack: Is a directory." with the usual Linux wording of strerror. A directory that today fails at the open, for instance with a permission error, will now also be named as a directory, which is the more useful answer.

The other read failures still need errno, and errno is only trustworthy if it is cleared first. Nothing resets it today, so if the library fails the open without setting it, the text quotes whatever an earlier call left behind, or the message for zero, which typically reads "Success". I set errno to 0 just before the open and before each In.read. The first reset has to come after the directory check, since examining a missing path can itself set errno.

The test of In.bad() moves into the loop, directly after the read, because errno should be taken before any other call can change it. This does not alter which files fail: badbit already ends the loop, so the old check after it saw the same state. If the device fails in the middle of /tmp/a.bin with EIO, the present text is "Could not read /tmp/a.bin.", and the new one is "Could not read /tmp/a.bin: Input/output error." on Linux.

All three exits should share one wording, so I put it in a small helper, CouldNotRead, in the anonymous namespace. It takes the error number and leaves out the colon and the reason when that number is 0. Repeating the concatenation at each exit would invite the same drift that caused this gap. Treating any nonzero errno after a read as a failure would be wrong, because successful library calls may set errno too. The stream state decides whether there is a failure, and errno only explains it.

Ordinary files must come out unchanged. A file of 70000 bytes is read as 65536 bytes and then 4464. The second read sets eofbit and failbit but not badbit, so its bytes still reach Hash.Add. A file of exactly 65536 bytes gets a second read of 0 bytes, which is harmless, and an empty file still gives the digest of no bytes.

A test should pass an existing folder to Sha256OfFile, expect Ok() to be false, and compare the text with one built from std::strerror(EISDIR), so that it does not depend on the platform's wording. The missing path should keep the text with the reason for ENOENT. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -2,13 +2,16 @@
  * Computes SHA-256 in steps: bytes gather in a 64-byte buffer, and each full buffer is mixed into
  * eight 32-bit state words. The digest is made by sending the padding down the same path, so it
  * must be asked for last and once per object. The string and file helpers each run a fresh object
- * through that sequence, the file in 64 KiB pieces.
+ * through that sequence, the file in 64 KiB pieces. A directory is refused before it is opened; any
+ * other file that cannot be opened or read to its end gives a failure with the system's reason.
  */
 #include "pack/Sha256.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +28,17 @@
 
 // Bits must lie between 1 and 31, since a shift by 32 is undefined.
 constexpr uint32_t Rotate(uint32_t Value, int Bits) { return (Value >> Bits) | (Value << (32 - Bits)); }
+
+// The failure for a file that could not be opened or read. Error is the errno value that explains
+// it, or 0 when the system gave none; the text then ends after the path.
+Failure CouldNotRead(const std::string& Path, int Error) {
+  std::string Text = "Could not read " + Path;
+  if (Error != 0) {
+    Text += ": ";
+    Text += std::strerror(Error);
+  }
+  return Failure{Text + ".", "Error"};
+}
 
 }  // namespace
 
@@ -106,15 +120,24 @@
 }
 
 Result<std::string> Sha256OfFile(const std::string& Path) {
+  // Some libraries open a directory like a file, and the failed read may then pass for an empty one.
+  // A path that cannot be examined counts as no directory here, and opening it gives the reason.
+  std::error_code Unexamined;
+  if (std::filesystem::is_directory(Path, Unexamined)) return CouldNotRead(Path, EISDIR);
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream In(Path, std::ios::binary);
-  if (!In) return Failure{"Could not read " + Path + ": " + std::strerror(errno) + ".", "Error"};
+  if (!In) return CouldNotRead(Path, errno);
   Sha256 Hash;
   std::vector<char> Chunk(1 << 16);
   while (In) {
+    errno = 0;
     In.read(Chunk.data(), static_cast<std::streamsize>(Chunk.size()));
+    // Only a real read error sets bad, not the end of the file. It is checked at once, before
+    // another call can change errno.
+    if (In.bad()) return CouldNotRead(Path, errno);
     // The last read is usually short and fails, yet gcount still gives the bytes it delivered.
     Hash.Add(std::string_view(Chunk.data(), static_cast<size_t>(In.gcount())));
   }
-  if (In.bad()) return Failure{"Could not read " + Path + ".", "Error"};
   return Hash.HexDigest();
 }
